Scripts cannot keep an attribute within limits when they change it. `SetAttribute` stores whatever it is given, while `AdjustAttribute` and `MagicalAdjustAttribute` add the delta without any limit, so a script has to read, compare and set by itself. For the magical variant it must also work out the magical twin's share.

Let these three built-ins take two optional arguments after the third, the lowest and then the highest permitted value. The stored attribute ends inside that range, and the magical twin moves by the change really made. A lowest value above the highest is a script error. Three-argument calls behave as today.

The three built-ins that write an attribute on a script's behalf take a unit, an identifier and a number, and none of them looks at any cell past the third. `SetAttribute` hands the number straight to `AlterAttribute`. `AdjustAttribute` goes through `AdjustBy`, which reads the attribute with a default of 0, adds the delta with `WrapAdd` and stores the sum. `MagicalAdjustAttribute` calls `AdjustBy` twice, once for the twin and once for the attribute itself.

So a script that wants a value to stay between, say, 0 and 100 has to do the work in several calls: read the attribute, add, compare, then set. That is clumsy for a plain adjustment. For a magical one it is easy to get wrong, because the script also has to reduce the delta before it passes it on, or the twin records more than the attribute received.

Take an attribute at 95 whose twin is at 10, and a magical adjustment of 20. Today the twin becomes 30 and the attribute 115. If the script then sets the attribute back to 100, the twin still says 30, although only 5 of the 20 survived. The part that is not magical was 85 before and now looks like 70. With a range of 0 to 100 given to the built-in itself, the change really made is 5, so the twin becomes 15 and the attribute 100, and the difference is still 85.

I want the limits as optional trailing arguments instead of new built-ins. A new script name needs a declaration and a registration outside this file, and it would repeat most of what these functions do. The reading layer already has the right tool: `GE_ArgOrNull` gives null for a cell that the script did not pass, and it is meant for arguments whose absence has a meaning. Cell 4 becomes the lowest value and cell 5 the highest, at the same positions in all three functions.

Each bound is tested separately. A call with four arguments has only a lower bound, and the upper one stays at `INT32_MAX`, which no 32-bit value can exceed. A script that wants only an upper bound passes a very low number as the fourth argument, which is acceptable for a positional argument list. Once a bound is present I read it with `GE_ArgInt`, so it accepts an integer or a float just as the value in cell 3 does, and a value of the wrong kind raises the usual conversion error.

A lowest value above the highest is a mistake in the script, and no stored value could satisfy it. `std::clamp` also has undefined behaviour for such a pair, so it must not get that far. Swapping the two silently would hide the mistake, so I raise a line -1 error through `GE_RaiseLine1` that names the built-in and shows both numbers. Equal bounds are fine and simply fix the value.

The wrap-around needs care. `WrapAdd` turns 2147483647 plus 1 into -2147483648, and existing scripts may rest on that, so a call without bounds keeps it. If I clamped the wrapped sum, however, an addition that overflows would land on the lowest bound instead of the highest. With bounds the sum is therefore formed in 64 bits and clamped afterwards. For 2147483647 plus 1 in the range 0 to 2147483647 the result is 2147483647, where clamping after the wrap would give 0.

This is also why the bounds record whether any was given. Clamping a 64-bit sum to the full 32-bit range would saturate at the end of the range, which is not what a three-argument adjustment does today. `ChangeWithin` returns the delta untouched when no bound was passed, and `AdjustBy` then does exactly the addition it does now. `SetAttribute` needs no such test, since its value already fits in 32 bits and passes the full range unchanged.

I let the helper return a change, not a target value, because the magical built-in needs one amount for two attributes. The target minus the current value can itself leave the 32-bit range, for instance when a value near the bottom is lifted to a bound near the top. A wrapping subtraction settles that: `WrapAdd` of the current value and the wrapped difference gives the target again, since both work modulo 2 to the 32nd. `AdjustBy` can stay as it is, including its rule that a missing attribute counts as 0.

In `MagicalAdjustAttribute` the bounds apply to the attribute, not to the twin. The attribute is the full total, and that is the number a script means when it names a limit; the twin is only the share of it. The change has to be worked out before either write and then applied to both, twin first as now. The bounds are also read before the first write, so a reversed pair leaves both values untouched, in line with what the function already promises for its other arguments.

One case is a matter of choice: a value that already lies outside the range. If the attribute is 150, the twin 60, the delta 5 and the range 0 to 100, the attribute goes to 100 although the delta is positive, and the twin follows by the same -50 to 10. The alternative is to refuse to move against the sign of the delta, but then the attribute could end outside the range the script asked for. I prefer the simple promise that the stored number is within the bounds, and the difference of 90 between attribute and twin is kept here too.

The result cell stays as it is. `AdjustAttribute` says outright that scripts never got the new value, and the type registered for its result is set elsewhere, so writing a number there might not even suit it. A script that needs the amount of a limited magical change can read the twin before and after with `GetAttribute`.

For calls with three arguments nothing changes, apart from two null tests. A script that already passes a fourth or fifth argument gets it ignored today and would now have it read as a bound; I expect that no script does so, since the extra cells have had no effect. Whether the script side accepts the longer argument lists for these three names still has to be checked, although the reading layer clearly allows for cells that are left out.

A test should first pin the old behaviour: 95 plus 20 without bounds gives 115, and 2147483647 plus 1 still wraps. With bounds it should check both ends, a call with just the lowest value, the overflow case, and equal bounds. For the magical variant it should check that 95 and 10 become 100 and 15, and that 150 and 60 become 100 and 10. Last, a reversed pair must raise in all three built-ins and leave the attribute, and the twin where there is one, as they were.

@@ -1,5 +1,6 @@
 // The built-ins on one unit: its attributes, its parents and flag, its
 // intention; going into buildings and out again, and who owns a unit.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,22 @@
 constexpr int32_t kRewardFlagKind = 4;
 // The twin of an attribute holds its magical part: index byte 100 higher.
 constexpr uint32_t kMagicalTwinStep = 100u << 24;
+// The cells of the optional bounds, the same in every built-in that takes them.
+constexpr int32_t kLowestArg = 4;
+constexpr int32_t kHighestArg = 5;
+
+// The range a script allows for an attribute after a change, both ends included. A bound the
+// script did not pass stays at the end of the 32-bit range, which no attribute value can cross.
+struct AttributeBounds {
+  int32_t lowest = INT32_MIN;
+  int32_t highest = INT32_MAX;
+  bool given = false;  // the script passed at least one bound
+
+  // Takes 64 bits so that a sum of two attribute words arrives here before it could wrap.
+  int32_t Clamp(int64_t value) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, lowest, highest));
+  }
+};
 
 // Sums wrap as the 32-bit attribute words do; no overflow in between.
 int32_t WrapAdd(int32_t a, int32_t b) {
@@ -35,10 +52,49 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The counterpart of WrapAdd: WrapAdd(b, WrapSub(a, b)) is a for any two values, even where the
+// true difference does not fit 32 bits.
+int32_t WrapSub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
 // An attribute the unit lacks counts as 0, so adjusting it by 5 sets it to 5. AlterAttribute takes
 // the new value, not the change, which is why the sum is made here.
 void AdjustBy(GSUnit* unit, uint32_t id, int32_t delta) {
   unit->AlterAttribute(id, WrapAdd(unit->GetAttribDef(id, 0), delta));
+}
+
+// Reads the optional bounds of a built-in that changes an attribute. Each one is tested on its
+// own, so a script may pass the lowest value and leave the highest out.
+AttributeBounds ReadBounds(GTMArgumentReference& cells, const char* builtin) {
+  AttributeBounds bounds;
+  if (GE_ArgOrNull(cells, kLowestArg) != nullptr) {
+    bounds.lowest = GE_ArgInt(cells, kLowestArg, builtin);
+    bounds.given = true;
+  }
+  if (GE_ArgOrNull(cells, kHighestArg) != nullptr) {
+    bounds.highest = GE_ArgInt(cells, kHighestArg, builtin);
+    bounds.given = true;
+  }
+  // No value lies in a reversed range, and std::clamp must not be given one. Equal bounds are
+  // allowed and fix the value.
+  if (bounds.lowest > bounds.highest)
+    GE_RaiseLine1("%s() was given a lowest value of %d, above its highest value of %d", builtin, bounds.lowest,
+                  bounds.highest);
+  return bounds;
+}
+
+// The change that is really to be made when a script asks for delta within the bounds. It is
+// returned as a change, not as the new value, so that a magical twin can move by the same amount.
+int32_t ChangeWithin(GSUnit* unit, uint32_t id, int32_t delta, const AttributeBounds& bounds) {
+  // Without bounds the sum goes on wrapping in AdjustBy; clamping it to the 32-bit range here
+  // would make it stop at the end instead.
+  if (!bounds.given) return delta;
+  const int32_t current = unit->GetAttribDef(id, 0);
+  // The sum is made in 64 bits: a wrapped one would be caught at the wrong end of the range. A
+  // value that was outside the bounds before is brought inside, whatever the sign of delta.
+  const int32_t target = bounds.Clamp(static_cast<int64_t>(current) + delta);
+  return WrapSub(target, current);
 }
 
 // Unlinks every parent of the class (reward flag or not) from the child.
@@ -68,12 +124,18 @@
 }  // namespace
 
 // ---- attributes
+//
+// SetAttribute, AdjustAttribute and MagicalAdjustAttribute take two optional arguments after the
+// third: the lowest and the highest value the attribute may have afterwards.
 
 void SetAttribute(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
   GSUnit* unit = GS_ArgGSUnit(cells, 1, "SetAttribute");
   const auto id = static_cast<uint32_t>(GE_ArgInt(cells, 2, "SetAttribute"));
   // The third argument replaces the old value; AdjustAttribute is the one that adds.
-  unit->AlterAttribute(id, GE_ArgInt(cells, 3, "SetAttribute"));
+  const int32_t value = GE_ArgInt(cells, 3, "SetAttribute");
+  // Without bounds the range is that of all 32-bit values, so the value passes unchanged.
+  const AttributeBounds bounds = ReadBounds(cells, "SetAttribute");
+  unit->AlterAttribute(id, bounds.Clamp(value));
 }
 
 void GetAttribute(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
@@ -85,20 +147,27 @@
 void AdjustAttribute(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
   GSUnit* unit = GS_ArgGSUnit(cells, 1, "AdjustAttribute");
   const auto id = static_cast<uint32_t>(GE_ArgInt(cells, 2, "AdjustAttribute"));
-  AdjustBy(unit, id, GE_ArgInt(cells, 3, "AdjustAttribute"));
+  const int32_t delta = GE_ArgInt(cells, 3, "AdjustAttribute");
+  const AttributeBounds bounds = ReadBounds(cells, "AdjustAttribute");
+  // For an attribute of 95, a delta of 20 and a highest value of 100 the change is 5.
+  AdjustBy(unit, id, ChangeWithin(unit, id, delta, bounds));
 }
 
 void MagicalAdjustAttribute(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
   GSUnit* unit = GS_ArgGSUnit(cells, 1, "MagicalAdjustAttribute");
   const auto id = static_cast<uint32_t>(GE_ArgInt(cells, 2, "MagicalAdjustAttribute"));
   // Every argument is read before the first change, so one that raises leaves both the attribute
-  // and its twin as they were.
+  // and its twin as they were. That includes bounds in the wrong order.
   const int32_t delta = GE_ArgInt(cells, 3, "MagicalAdjustAttribute");
-  // The twin and the attribute itself move by the same delta, so the attribute stays the full
-  // total and the twin records the magical share. For identifier 0x05000012 the twin is
-  // 0x69000012, as 100 is 0x64.
-  AdjustBy(unit, id + kMagicalTwinStep, delta);
-  AdjustBy(unit, id, delta);
+  const AttributeBounds bounds = ReadBounds(cells, "MagicalAdjustAttribute");
+  // The bounds hold for the attribute, which is the full total, and not for the twin. The change
+  // is settled once, before either of the two is altered.
+  const int32_t change = ChangeWithin(unit, id, delta, bounds);
+  // The twin and the attribute itself move by the same change, so the attribute stays the full
+  // total and the twin records the magical share, without any part of delta that the bounds cut
+  // off. For identifier 0x05000012 the twin is 0x69000012, as 100 is 0x64.
+  AdjustBy(unit, id + kMagicalTwinStep, change);
+  AdjustBy(unit, id, change);
 }
 
 void UpgradeAgentAttributes(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
